When the development server cannot start, the benchmark's exception says only "cannot start the development server", although the server gives a reason. Please have that exception include the server's reason, so that whoever runs the benchmarks knows what to fix. Successful starts should behave as before.

The development server runs in a forked child, and the parent learns about it only through the `Ports` value that comes back over the pipe. Today that value is two integers, and the child writes it only after a successful start. As the comment above `pause()` says, a failing `Start` writes nothing, so `child.Read(ports)` returns false and `Require` throws a fixed text. `Start` does fill `strReason` with one line on failure, but that string lives in the child's memory and is lost when the child exits.

The reason therefore has to cross the pipe. Printing it to standard error from the child would be shorter, but it would separate the cause from the exception that reports the failed set-up. Sending a `std::string` is not possible, because the value travels as raw bytes and must be trivially copyable. I therefore make `Ports` a small struct with the two port numbers and a fixed, zero-filled array of 256 characters. `Ports{server.HttpPort(), server.HttpsPort()}` remains valid and leaves the reason empty. At 264 bytes with a four-byte `int`, the value is well below the size up to which a pipe write is atomic, so one read still gets all of it.

The parent now has two failures to tell apart. If the child dies before it writes, `Read` still returns false and the message stays as it is. If the child reports a failed start, the read succeeds but the HTTP port is 0, which a listening server never has. I test the port rather than the text, so a failure with an empty reason is still a failure. The copy stops at 255 characters, which keeps the terminating zero; a longer reason is cut.

Suppose `Start` fails with the reason "no free port". The present code throws "cannot start the development server", and the new code throws "cannot start the development server: no free port". With ports 40001 and 40002, `m_http` and `m_https` get those same numbers before and after. A test should pin down the text for a failed start, the unchanged text for a child that dies early, and the cut at 255 characters.

@@ -70,7 +70,12 @@
     static_cast<void>(!write(fd, &value, sizeof(value)));
 }
 
-using Ports = std::array<int, 2>;
+// What the server's process tells: the ports that it listens on, or why there are none.
+struct Ports {
+    int http = 0;  // 0: the server could not start
+    int https = 0;
+    std::array<char, 256> reason = {};  // zero-terminated, cut when it is longer
+};
 
 void Serve(int fd) {
     devserver::Options options;
@@ -88,9 +93,13 @@
         // BareExchange can already trust the server.
         std::ofstream(kAuthority) << server.CaPem();
         Tell(fd, Ports{server.HttpPort(), server.HttpsPort()});
-        // Sleeps until a signal, which is the SIGKILL from ~ServerProcess; if Start fails, nothing
-        // is written and the parent's Require throws.
+        // Sleeps until a signal, which is the SIGKILL from ~ServerProcess.
         pause();
+    } else {
+        // The parent's Require throws with this reason.
+        Ports none;
+        strReason.copy(none.reason.data(), none.reason.size() - 1);
+        Tell(fd, none);
     }
 }
 
@@ -122,9 +131,11 @@
     const Child<Ports> child(Serve);
     m_pid = child.Pid();
     Ports ports = {};
-    Require(child.Read(ports), "cannot start the development server");
-    m_http = ports[0];
-    m_https = ports[1];
+    const std::string strFailure = "cannot start the development server";
+    Require(child.Read(ports), strFailure);
+    Require(ports.http != 0, strFailure + ": " + ports.reason.data());
+    m_http = ports.http;
+    m_https = ports.https;
 }
 
 ServerProcess::~ServerProcess() {
